The memory-unit event tests note which completion handler of the game runs, but they ignore the record passed to that handler. An event that reported a finished request with the wrong slot, file name or result would still pass, although a game needs those values to act on the outcome.

The tests should also check the record the game receives on completion: its slot, request name, save type and result, a slot taken from a history, values the manager adds before completion, and several requests in a row. All existing checks stay.

CardGame overrides seven completion handlers, and each of them leaves its CMemoryUnitData parameter unnamed and pushes a fixed word such as "Save" or "Exist" into handled. The comment above the class says that it records the handlers and the record the event fills. What it keeps from a completion, however, is only the handler's name. The contents of the record are gone as soon as the handler returns.

That matters because the record is the whole message to the game. The handlers take one argument, a CMemoryUnitData&, and a game that wants to know which slot was deleted or why a check failed has to read it there. A test that sees only "Delete" cannot distinguish a useful notification from an empty one.

A concrete input shows the gap. Suppose a delete request for slot 3 named "first" ends with result 0. Under the present handlers, handled becomes {"Delete"}. If the event instead passed a freshly constructed record, with slot 0, an empty name and the default result 24, handled would also become {"Delete"}. With the record kept, the first situation gives slot 3, "first" and 0, the second gives slot 0, "" and 24, and a comparison tells them apart.

The natural place for the fix is CardGame itself, since all completions already arrive there. I route the seven overrides through one small member function, Took, which pushes the handler's name into handled and a copy of the record into records. The names pushed into handled stay the same, so comparisons against that vector keep their meaning. The two vectors also grow together, so entry i of one belongs to entry i of the other.

I copy the whole CMemoryUnitData rather than a few chosen fields. The type is already copied in Complete, where a local d is made from manager.m_Data, so a copy is known to work. It also lets each test look at the fields it cares about without a new recording member each time. Keeping a pointer would be wrong, because the record that Complete passes is a local variable and no longer exists when the test resumes. The one shallow part is m_pUserData, and no check follows that pointer.

The fixture gets a helper, Handed, for the common situation of exactly one completion. It swaps the records out of the game, expects one, and returns it. Swapping them out means that a loop can call it once per case without a separate clearing step, and a record from an earlier case cannot satisfy a later one. If no record arrived, the helper reports the failure and returns a default CMemoryUnitData, so it never reads from an empty vector.

An alternative is to pass the expected values into a helper that does all the comparisons. I decide against it because the tests do not all care about the same fields. The history cases are about the slot and give no file name, and I do not want to assert what the name is there. Returning the record keeps every expectation next to the input that justifies it.

In the test that runs through the actions, I add the record checks directly after the comparison of game.handled. They expect slot 7, the name "slot", save type 2 and the local result. That variable holds k.result when the request was completed by hand, and otherwise the result of a request that ended at once. Save type 2 is the value AssignMemoryUnitData writes, so this check shows that the game's own contribution comes back to it at completion.

I leave m_Action out of these checks on purpose. The handler's name already says which kind of request ended. For requests that end at once, the manager builds the handed record itself, and I would have to check its source before asserting that field. Slot, name, save type and result are enough to identify a request and its outcome.

That test gives every request the same slot and name, so a record left over from an earlier request could still pass on those two fields. I therefore add a test that applies four waiting requests one after another, each with its own slot, name and result, and looks at the records only at the end. For the second of them, a space check with slot 0, name "second" and result 14, the game must hold exactly those values at index 1. A stale record from the first request would show slot 3 and "first" instead.

A second new test covers what the manager adds while it serves a request. CMemoryUnitData has fields such as m_Blocks, m_TotalSavedGames and m_Reason, and the last of these says why a request failed when the result alone does not tell. The test applies a space check, sets those fields in manager.m_Data and then calls Complete(14). Because Complete copies manager.m_Data, the callback receives 72 blocks, 11 saved games and "no room", and the game should see the same. An event that rebuilt the record from its own keys would fail here even though slot and result were right.

The history test currently compares manager.m_Data.m_Slot with k.value and then finishes the request with Complete(0). That proves the slot reaches the manager, but says nothing about the game. I add a check after Complete(0) that the handed record has the same slot and result 0. For a case whose k.value is 9, the present lines stop at 9 in the manager, and the new ones also require 9 in the game's copy.

These expectations rest on the event passing the callback's record on to the handler. I infer this from the signatures: the callback receives a CMemoryUnitData&, and so does each handler, and the base game's HandleLoadDataError is documented as logging why the load was refused, which probably depends on that record. I do not require the same object, only equal values, so an event that passes a faithful copy is also acceptable.

No production code has to change, and nothing outside the test needs a new declaration. The successful load handler goes through Took like the others, but I add no case for it: a load ends at once here with a failure, and forcing a success would mean guessing how the callback picks its handler. The comment on CardGame has to change, because it should now say that a copy of the record is kept for each handler call.

@@ -17,21 +17,29 @@
 
 namespace
 {
-// Records the completion handlers the event calls and the record it fills.
+// Records the completion handlers the event calls, each with a copy of the record it was handed,
+// and adds the game's part to the record the event fills.
 class CardGame : public CTestGame
 {
 public:
     // The mark 2 is looked for in the manager's record later, to show that the event let the game
     // add its part.
     void AssignMemoryUnitData(CMemoryUnitData& d) override { d.m_SaveType = 2; }
-    void HandleSaveDataComplete(CMemoryUnitData&) override { handled.push_back("Save"); }
-    void HandleLoadDataComplete(CMemoryUnitData&) override { handled.push_back("Load"); }
-    void HandleLoadDataError(CMemoryUnitData&) override { handled.push_back("LoadError"); }
-    void HandleDeleteDataComplete(CMemoryUnitData&) override { handled.push_back("Delete"); }
-    void HandleCheckAvailableSpaceComplete(CMemoryUnitData&) override { handled.push_back("Space"); }
-    void HandleFormatComplete(CMemoryUnitData&) override { handled.push_back("Format"); }
-    void HandleCheckFileExistComplete(CMemoryUnitData&) override { handled.push_back("Exist"); }
-    std::vector<std::string> handled;
+    void HandleSaveDataComplete(CMemoryUnitData& d) override { Took("Save", d); }
+    void HandleLoadDataComplete(CMemoryUnitData& d) override { Took("Load", d); }
+    void HandleLoadDataError(CMemoryUnitData& d) override { Took("LoadError", d); }
+    void HandleDeleteDataComplete(CMemoryUnitData& d) override { Took("Delete", d); }
+    void HandleCheckAvailableSpaceComplete(CMemoryUnitData& d) override { Took("Space", d); }
+    void HandleFormatComplete(CMemoryUnitData& d) override { Took("Format", d); }
+    void HandleCheckFileExistComplete(CMemoryUnitData& d) override { Took("Exist", d); }
+    // The record is copied because the caller's one may be gone when the test looks at it.
+    void Took(const char* handler, const CMemoryUnitData& d)
+    {
+        handled.push_back(handler);
+        records.push_back(d);
+    }
+    std::vector<std::string>     handled;
+    std::vector<CMemoryUnitData> records; // entry i was handed to the handler handled[i]
 };
 
 // Records the memory-unit causes raised on it with their two masks.
@@ -94,6 +102,15 @@
         CMemoryUnitData d = manager.m_Data;
         d.m_Result        = result;
         callback(d, context);
+    }
+    // The one record handed to the game since the last call, which is then forgotten. Any other
+    // number of records is a failure; without one the result is a default record.
+    CMemoryUnitData Handed(const std::string& what)
+    {
+        std::vector<CMemoryUnitData> records;
+        records.swap(game.records);
+        EXPECT_EQ(records.size(), 1u) << what;
+        return records.empty() ? CMemoryUnitData() : records.back();
     }
 
     CardGame           game;
@@ -148,6 +165,12 @@
                 result = k.result;
             }
             EXPECT_EQ(game.handled, std::vector<std::string>{k.handler}) << k.action << " " << k.result;
+            // The handler gets the request back, the game's own part included, with its result.
+            const CMemoryUnitData handed = Handed(k.handler);
+            EXPECT_EQ(handed.m_Slot, 7) << k.action << " " << k.result;
+            EXPECT_EQ(handed.m_RequestName, "slot") << k.action << " " << k.result;
+            EXPECT_EQ(handed.m_SaveType, 2) << k.action << " " << k.result;
+            EXPECT_EQ(handed.m_Result, result) << k.action << " " << k.result;
             const std::vector<std::pair<s32, s32>> masks{{1 << k.action, k.resultMask}};
             EXPECT_EQ(parent.masks, masks) << k.action << " " << k.result;
             EXPECT_EQ(child.masks, masks) << k.action << " " << k.result;
@@ -157,6 +180,60 @@
             // for the next case.
             manager.m_State = CMemoryUnitManager::STATE_IDLE;
         }
+}
+
+// Every request has its own slot, name and result, so a record left over from an earlier request
+// would show. The records are compared only after the last request has ended.
+TEST_F(MemoryUnitEventTest, RequestsInARowHandTheGameTheirOwnRecords)
+{
+    struct Case
+    {
+        int         action;
+        int         slot;
+        const char* name;
+        int         result;
+    };
+    const Case cases[] = {
+        {2, 3, "first", 0},
+        {3, 0, "second", 14},
+        {4, 1, "third", 5},
+        {5, 9, "fourth", 16},
+    };
+    for (const Case& k : cases)
+    {
+        Make("_mmu", "*A = " + std::to_string(k.action) + " *V = " + std::to_string(k.slot) + " *FNam = \"" + k.name +
+                         "\"")
+            ->Apply(nullptr, &parent, &parent);
+        Complete(k.result);
+    }
+    const std::vector<std::string> handlers{"Delete", "Space", "Format", "Exist"};
+    EXPECT_EQ(game.handled, handlers);
+    ASSERT_EQ(game.records.size(), 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(game.records[i].m_Slot, cases[i].slot) << i;
+        EXPECT_STREQ(game.records[i].m_RequestName.c_str(), cases[i].name) << i;
+        EXPECT_EQ(game.records[i].m_SaveType, 2) << i;
+        EXPECT_EQ(game.records[i].m_Result, cases[i].result) << i;
+    }
+}
+
+// The manager adds to its record while it serves a request; the game must see those values too
+// and not only the ones the event put there.
+TEST_F(MemoryUnitEventTest, WhatTheManagerAddsReachesTheGame)
+{
+    Make("_mmu", "*A = 3 *V = 6")->Apply(nullptr, &parent, &parent);
+    manager.m_Data.m_Blocks          = 72;
+    manager.m_Data.m_TotalSavedGames = 11;
+    manager.m_Data.m_Reason          = "no room";
+    Complete(14);
+    EXPECT_EQ(game.handled, std::vector<std::string>{"Space"});
+    const CMemoryUnitData handed = Handed("Space");
+    EXPECT_EQ(handed.m_Slot, 6);
+    EXPECT_EQ(handed.m_Result, 14);
+    EXPECT_EQ(handed.m_Blocks, 72);
+    EXPECT_EQ(handed.m_TotalSavedGames, 11);
+    EXPECT_EQ(handed.m_Reason, "no room");
 }
 
 TEST_F(MemoryUnitEventTest, LockCompletesAtOnceWithNoHandlerOrCause)
@@ -218,6 +295,10 @@
         EXPECT_EQ(manager.m_Data.m_Slot, k.value) << k.keys;
         // Action 3 waits, so each request must be finished before the next event is applied.
         Complete(0);
+        // The game is told the same slot, wherever it came from.
+        const CMemoryUnitData handed = Handed(k.keys);
+        EXPECT_EQ(handed.m_Slot, k.value) << k.keys;
+        EXPECT_EQ(handed.m_Result, 0) << k.keys;
     }
     // The game outlives this local object, so its pointer is cleared first.
     game.m_pHistories = nullptr;
